Answering a Zorn approval in the remote status sheet misbehaves while requests overlap. Both buttons stay active while an answer is on its way, so a second click sends another answer for the same approval. A refresh that overlaps an accepted answer can bring the answered row back. An old error also stays on screen after a later refresh or answer succeeds.

Please allow one answer per approval at a time, with its buttons inactive meanwhile and active again after a failure. Keep answered approvals from returning through an overlapping refresh, and clear the old error when a new refresh or answer starts.

The trouble starts in `decide()`. It copies the bridge pointer, goes straight into `co_await bridge->decide(...)`, and touches the sheet's state only after the answer has arrived. During that wait the sheet remembers nothing about the answer, and the Reject and Allow once buttons of the row stay clickable.

Take an approval with id `a1` and a user who double-clicks Allow once. Today both clicks reach `decide()` and two requests go to the bridge. The first succeeds and takes `a1` out of `m_approvals`. The bridge reports an approval that is no longer pending as an expired request, so the second call probably fails and stores that text in `m_error`. The user then reads an error about an answer that in fact went through. Clicking Reject right after Allow once is worse, because two contradictory decisions race each other.

The second fault is in `refresh()`. It assigns `m_approvals = *pending` whatever happened during the wait. Suppose `m_approvals` holds `a1` and `a2`, the answer for `a1` is on its way, and the user presses refresh. The bridge may put its list together while `a1` is still open and return both ids. If the decision's reply is handled first, `m_approvals` shrinks to `a2`, and then the assignment puts `a1` back. The sheet offers buttons for a request that is already settled, until another refresh corrects it.

The third fault is the life of `m_error`. `decide()` sets it on failure, but neither `decide()` nor the start of `refresh()` resets it. After one failed answer, a successful retry removes the row and leaves the old message standing. A clean refresh does not help either. The user cannot tell whether the message belongs to the action just taken.

These three belong together, because in each case the sheet mixes the outcome of one request with the state of another. What it lacks is a record of which answers are under way and which ones the bridge has accepted. With those two lists of ids, the buttons, the guard against a second answer and the refresh can all draw on the same facts.

The class declaration stays as it is, so I keep both lists as dynamic properties of the sheet, read and written through a few helpers in the anonymous namespace. They live and die with the sheet, and two sheets never share them. A static container keyed by sheet pointer would need cleaning up when a sheet is destroyed, and the coroutine deliberately stops touching the sheet once its `QPointer` is null. With properties, that early return needs no cleanup.

I put the guard in `decide()` itself and not just in the buttons, because `decide()` is public and can be called without a click. When the id is already in the list being sent, the call returns without asking the bridge. Otherwise it records the id, resets `m_error` and renders before the wait, so the row is rebuilt with both buttons disabled. In the double-click example, exactly one request leaves and no expired-request message follows.

Rendering that early means the row can be thrown away while its own button is still handling the click. I consider that safe, because cleared rows are deleted later through the event loop and not on the spot. `decide()` also takes the approval by value, so nothing it uses after the wait depends on the row.

When the reply arrives and the sheet still exists, the id leaves the list being sent in both outcomes. On success the approval is dropped from `m_approvals` and the id is appended to the accepted ones. On failure `m_error` gets the description, the approval stays, and the final `render()` gives the row working buttons again, so a retry remains possible.

For the refresh I considered ignoring every id that was ever accepted. That goes too far: if the bridge lists the same id again in a later refresh, the sheet should believe it. So `refresh()` notes how many answers had been accepted when it started and filters out just those accepted after that point. In the example `answeredBefore` is 0, the accepted list becomes `a1`, `mid(0)` yields `a1`, and the list ends as `a2`. A refresh started afterwards has `answeredBefore` equal to 1, filters nothing, and shows what the bridge returns.

Using a length instead of clearing the accepted list at the start also covers two refreshes that overlap. Each one holds its own starting point in its coroutine frame, so neither can erase what the other still needs. The list grows by one id for each accepted answer while the sheet lives, which is negligible. The opposite order needs nothing extra: if the pending list arrives first and the decision later, the existing removal by id acts on the new list, and until then the rebuilt row is still disabled.

I reset `m_error` at the start of an action and not on its success. If answers for `a1` and `a2` are both on their way, and `a1` fails before `a2` succeeds, clearing on success would wipe the message about `a1` before anyone has read it. With the reset at the start, a failure that arrives during a later wait survives until the user does something new. The price is that answering `a2` after `a1` has failed hides the message about `a1`, but the row for `a1` is still there with active buttons.

The Allow once button needs one more adjustment. Its palette sets `QPalette::Button` and `QPalette::ButtonText` without naming a colour group, which covers the disabled group as well. A disabled button would therefore keep the accent colour and still look clickable. I apply the tint only when no answer is being sent, and since the row is rebuilt on each render, the tint comes back with the active state. The button texts and decision strings stay as they are.

A test should hold back the bridge's reply to a decision, check that both buttons of the row are disabled, call `decide()` again for the same id, and find a single request at the bridge. A second test should let a decision succeed while a pending list that still holds the id is outstanding, and expect that id to be absent from `approvals()` afterwards. A third should make a decision fail, check that the row is active again, and then see `error()` empty after a successful refresh. It is also worth pinning that a later refresh shows an id the bridge lists again.

@@ -1,7 +1,8 @@
 /*
  * Shows a pairing code, the approvals waiting at the bridge and recent sessions in a scrolling
  * dialog, and sends the user's answers back to the bridge. The fixed widgets are built once; the
- * rows are thrown away and rebuilt from the member state on each render(). The first show and the
+ * rows are thrown away and rebuilt from the sheet's state on each render(). That state includes
+ * the ids of answers still being sent, whose rows rest until the bridge replies. The first show and the
  * refresh button start a coroutine that asks the bridge, then reads the sessions on another
  * thread, and renders before and after. Since the sheet can be destroyed during any wait, each
  * coroutine checks a guarded pointer before it touches members again.
@@ -102,6 +103,44 @@
         }
         delete item;
     }
+}
+
+// Two dynamic properties of the sheet, each a list of approval ids: the answers on their way to
+// the bridge, and the answers it has accepted, in the order they were accepted.
+constexpr char sendingProperty[] = "approvalsBeingAnswered";
+constexpr char acceptedProperty[] = "approvalsAnswered";
+
+// A property that was never set reads as an empty list.
+QStringList approvalIds(const QObject *sheet, const char *name) {
+    return sheet->property(name).toStringList();
+}
+
+bool isBeingAnswered(const QObject *sheet, const QString &id) {
+    return approvalIds(sheet, sendingProperty).contains(id);
+}
+
+void setBeingAnswered(QObject *sheet, const QString &id, bool sending) {
+    QStringList ids = approvalIds(sheet, sendingProperty);
+    if (sending) {
+        ids.append(id);
+    } else {
+        ids.removeAll(id);
+    }
+    sheet->setProperty(sendingProperty, ids);
+}
+
+// Only ever appended to, so that a refresh can tell by the length what was accepted since it began.
+void recordAccepted(QObject *sheet, const QString &id) {
+    QStringList ids = approvalIds(sheet, acceptedProperty);
+    ids.append(id);
+    sheet->setProperty(acceptedProperty, ids);
+}
+
+// The bridge's list without the approvals named in `answered`.
+QList<ZornRemoteApproval> withoutAnswered(QList<ZornRemoteApproval> listed, const QStringList &answered) {
+    listed.removeIf(
+        [&answered](const ZornRemoteApproval &approval) { return answered.contains(approval.id); });
+    return listed;
 }
 
 // Runs one refresh on a sheet that may be closed before the bridge answers.
@@ -270,6 +309,11 @@
     // This copy keeps the client alive until its answer arrives, even if the sheet and its own
     // pointer are gone by then.
     const std::shared_ptr<ZornBridgeClient> bridge = m_bridge;
+    // Kept in this coroutine's frame, so that overlapping refreshes each have their own start.
+    const qsizetype answeredBefore = approvalIds(this, acceptedProperty).size();
+    // Reset here and not on success: a decision that fails during the waits below keeps its
+    // message.
+    m_error.reset();
     m_loading = true;
     // Rendered before the first wait, so the progress bar replaces the approvals while the bridge
     // is being asked.
@@ -283,7 +327,10 @@
         co_return;
     }
     if (pending) {
-        m_approvals = *pending;
+        // The bridge may have made its list before it took an answer that was accepted during the
+        // wait. Earlier answers are not filtered: an id listed again after them is open again.
+        m_approvals =
+            withoutAnswered(*pending, approvalIds(this, acceptedProperty).mid(answeredBefore));
     } else {
         // A failed request also drops the earlier approvals, so no buttons remain for requests the
         // bridge did not confirm.
@@ -307,25 +354,40 @@
 }
 
 QCoro::Task<void> RemoteStatusSheet::decide(ZornRemoteApproval approval, QString decision) {
+    // One answer per approval at a time: a second one could contradict the first, or fail and
+    // show an error although the first was accepted.
+    if (isBeingAnswered(this, approval.id)) {
+        co_return;
+    }
     QPointer<RemoteStatusSheet> self(this);
     const std::shared_ptr<ZornBridgeClient> bridge = m_bridge;
+    setBeingAnswered(this, approval.id, true);
+    // Reset before the wait, so that a success never wipes the message of another answer that
+    // failed in the meantime.
+    m_error.reset();
+    // Rebuilds the row with its buttons disabled.
+    render();
     const auto decided = co_await bridge->decide(approval.id, decision);
     if (!self) {
         co_return;
     }
+    setBeingAnswered(this, approval.id, false);
     // Matched by id because a refresh may have replaced the list during the wait, which would make
     // a position or reference stale. If the bridge returns an error, the approval stays in the
     // list and can be answered again.
     if (decided) {
         m_approvals.removeIf(
             [&approval](const ZornRemoteApproval &shown) { return shown.id == approval.id; });
+        // A refresh still waiting for its list must not bring this approval back.
+        recordAccepted(this, approval.id);
     } else {
         m_error = decided.error().description();
     }
     render();
 }
 
-// Redraws everything from the members, so callers change the state first and then call this.
+// Redraws everything from the members and the ids of the answers being sent, so callers change
+// that state first and then call this.
 void RemoteStatusSheet::render() {
     renderApprovals();
     renderSessions();
@@ -392,10 +454,19 @@
     setLiteralText(allow, choose("允许一次", "Allow once"));
     allow->setObjectName(QStringLiteral("allowOnceButton"));
     allow->setDefault(false);
-    QPalette tinted = allow->palette();
-    tinted.setColor(QPalette::Button, BriskletDesktopTheme::accent());
-    tinted.setColor(QPalette::ButtonText, QColor(0x0A, 0x0A, 0x12));
-    allow->setPalette(tinted);
+    // Both buttons rest while an answer to this approval is on its way; the render after the
+    // bridge's reply removes the row or makes them active again.
+    const bool sending = isBeingAnswered(this, approval.id);
+    reject->setEnabled(!sending);
+    allow->setEnabled(!sending);
+    if (!sending) {
+        // These colours apply to the disabled state too, so a resting button goes without them;
+        // otherwise it would still look clickable.
+        QPalette tinted = allow->palette();
+        tinted.setColor(QPalette::Button, BriskletDesktopTheme::accent());
+        tinted.setColor(QPalette::ButtonText, QColor(0x0A, 0x0A, 0x12));
+        allow->setPalette(tinted);
+    }
     // Each handler keeps its own copy of the approval, because the parameter refers to a list
     // element that the next refresh can replace. The decision strings go to the bridge unchanged
     // and must not be translated like the button labels.
